The screen-fit tests check the frame's size only on screens where the register and card pages fit whole. The netbook screen, too low for either page, has no size cases. The tests should also cover these cases there:

- both frames stay within the screen
- each field on the page's visible part can be scrolled into view
- Shift+Tab brings back a field the user scrolled away from
- the wheel stops at the page's top and bottom
- a register page scrolled to its end stands unscrolled again on the desktop

A fault on the smallest screen would otherwise go unnoticed. Existing checks stay.

The size table is where the gap shows most plainly. It has rows for the desktop, and then a loop over "laptop" and "scaled" whose comment says that on the small screens the register and card frames still fit. The netbook is a small screen too, and on it that sentence is wrong. No row gives the size expectations for a register or card frame that has to be cut.

This matters because limiting a booklet frame and limiting a register frame are probably the same code in `MDIForm1`, but nothing proves it. The frame is documented to take the size a page asks for when it fits, and otherwise to be limited while the page scrolls at its own size. A change that handled the booklets specially would pass every laptop and scaled row and still break the register on the lowest screen.

I can't simply add "netbook" to the loop over the two laptop screens. That loop expects `false` in the scrolls column for the register and the card, and it expects `bookletOnLaptop` for the booklets. The first expectation is wrong on a screen 560 pixels high. The second depends on which size the booklet pages ask for at that width, which these tests do not establish. So the netbook gets two rows of its own, for the register and the card, with `true` for scrolling, and I leave the booklets out rather than guess a size.

The register shows what those rows mean in numbers. It asks for 13900 by 10710 twips, and at 15 twips to the pixel that is 927 by 714 pixels. With the present rows, that request is only tested with an expectation of no scrolling. With the netbook row, the same request meets a height of 560, so the frame must come out lower than 714 and a scroll bar must appear. The comment above the loop then has to speak of the two laptop screens instead of the small screens in general.

Knowing that a bar is shown is not the same as knowing that the bar reaches far enough. I therefore want a test that goes through the numbered fields of the register page and of the card page. The counts come from `RegisterGrid::kFieldCount` and `cardlayout::kCellCount`, which the page classes already use for their own field arrays, so no number is repeated by hand.

For each field, the test puts the view's top left corner at the field's top left corner, as far as the bars allow, and then asks whether the field lies inside the part that is seen. Suppose a field stands at y 600 with a height of 20, in an area 690 high seen through a view 500 high. The bar can only go to 190, so the field appears at 410 within the view and is whole. If the area were cut too short, the bar's maximum would be too small for the last rows.

Some controls may lie off the visible part of the page at any size, and the existing Tab test already passes over such controls. The new loop has to do the same, but skipping has a danger: a field cut off by an area that is too small would be skipped as well. To close that hole, the test first requires the scrolled area to reach the page's right and bottom edges. It also requires at least one field to have been reached, so that it cannot pass with nothing checked.

The Tab test ends once it has found a field that was hidden at first and has seen the vertical bar move. It does not cover a user who then scrolls back up by hand and returns with Shift+Tab. I tab one stop further, put the bars back to where `seenAtFirst` was taken, confirm that `wasHidden` is out of view, and step back. By the definition of `seenAtFirst`, the field cannot be in view at that position, so the final check really depends on the view following the focus.

That step relies on Shift+Tab undoing one Tab, which is Qt's ordinary focus chain behaviour. The register page probably does nothing special with the key, and `QCOMPARE` on the focus widget would name the problem directly if it did. I keep it to a single step instead of walking the whole page backwards, because more steps would exercise the focus chain rather than the scrolling.

The wheel has two ends, and both are limits worth pinning. At value 0, a turn away from the user must leave the value and the page's place alone. At the maximum, a further turn towards the user must do the same. I turn the wheel in a bounded loop until the maximum is reached, because Qt limits a single wheel event to one page step and I do not want the test to depend on how that compares with the range. The page's own position is compared as well, since a bar could hold its value while the contents drift.

The last case is a move between screens while the page is scrolled. The existing move test starts with an unscrolled booklet on the desktop. If the netbook's view is at its lowest point and the frame then goes to the desktop, everything fits again and the bars disappear. An offset left behind at that moment would hide the top of the page with no bar to bring it back, which is a worse failure than an extra scroll bar.

For that test, I record where the page stands in the frame on the desktop, move to the netbook, drag the bars to their ends, and confirm that the page has really moved. Back on the desktop, the size must be the 927 by 714 asked for, no bar may be shown, and the page must stand exactly where it stood before. Comparing with the recorded position avoids repeating the menu bar's height or the page's offset in the test. The moves go through `showOn`, which the other tests use to choose a screen and which returns the register page.

Four of these tests set both bars to a point, so one small helper next to `turnWheel` is justified. The clamping that `QScrollBar::setValue` does by itself is what makes "as far as the bars go" work, so the helper needs no bounds of its own. I leave the existing booklet test's direct use of the bars alone, since changing it would gain nothing for this purpose.

I considered running the floating windows and the message box on the netbook too. Whether each of those windows is small enough for 560 pixels is a separate question that would have to be checked first, so they stay outside this work. Everything here concerns the frame and its scrolled pages, and it only adds expectations that follow from the frame's documented behaviour. No existing expectation is removed or relaxed.

@@ -86,6 +86,14 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(item).center());
 }
 
+// Puts the view's top left corner at that point of the pages' area, as far
+// as the bars go, as the user does by dragging them.
+void dragBarsTo(const MDIForm1 *frame, const QPoint &corner)
+{
+    frame->clientArea()->horizontalScrollBar()->setValue(corner.x());
+    frame->clientArea()->verticalScrollBar()->setValue(corner.y());
+}
+
 // Turns the mouse wheel over the widget. Qt hands a wheel event from the
 // window system on to the parents until one takes it; a test's own event
 // goes to its receiver alone, so it is handed on here the same way.
@@ -118,10 +126,14 @@
     void frameLiesInsideTheScreen();
     void everyPartOfTheBookletScrollsIntoView_data();
     void everyPartOfTheBookletScrollsIntoView();
+    void everyFieldScrollsIntoViewOnTheNetbook_data();
+    void everyFieldScrollsIntoViewOnTheNetbook();
     void tabKeepsTheFocusedFieldInView();
     void endOnTheSliderShowsItsLowestOffset();
     void wheelScrollsThePage();
+    void wheelStopsAtBothEndsOfThePage();
     void movingToAnotherScreenFitsAnew();
+    void movingWhileScrolledLeavesNoOffset();
     void floatingWindowsOpenInsideTheScreen_data();
     void floatingWindowsOpenInsideTheScreen();
     void messagesOpenInsideTheScreen();
@@ -196,7 +208,11 @@
     QTest::newRow("desktop, card") << "desktop" << Page::Card << cardSize << false;
     for (const auto &[page, name] : booklets)
         QTest::addRow("desktop, %s", name) << "desktop" << page << bookletOnDesktop << false;
-    // on the small screens the register and card frames still fit, the
+    // on the netbook, 560 pixels high, even the register and card frames
+    // are cut to the screen's height
+    QTest::newRow("netbook, register") << "netbook" << Page::Register << registerSize << true;
+    QTest::newRow("netbook, card") << "netbook" << Page::Card << cardSize << true;
+    // on the two laptop screens the register and card frames still fit, the
     // booklet frame is cut to the screen's height
     for (const char *screen : { "laptop", "scaled" }) {
         QTest::addRow("%s, register", screen) << screen << Page::Register << registerSize << false;
@@ -300,6 +316,48 @@
     }
 }
 
+void TestScreenFit::everyFieldScrollsIntoViewOnTheNetbook_data()
+{
+    QTest::addColumn<Page>("page");
+    QTest::addColumn<int>("fieldCount");
+    QTest::newRow("register") << Page::Register << int(RegisterGrid::kFieldCount);
+    QTest::newRow("card") << Page::Card << int(cardlayout::kCellCount);
+}
+
+void TestScreenFit::everyFieldScrollsIntoViewOnTheNetbook()
+{
+    QFETCH(Page, page);
+    QFETCH(int, fieldCount);
+    QWidget *shown = showOn(QStringLiteral("netbook"), page);
+    QVERIFY(shown && shown->isVisible());
+    MDIForm1 *frame = m_app->frame();
+    QTRY_VERIFY(frame->clientArea()->verticalScrollBar()->isVisible());
+    QTest::qWait(50);
+
+    // the scrolled area reaches to the page's right and bottom edges, so no
+    // field is passed over below for being cut off there
+    const QWidget *area = frame->mdiArea();
+    const QRect pagePlace = shown->parentWidget()->geometry();
+    QVERIFY2(area->rect().right() >= pagePlace.right() && area->rect().bottom() >= pagePlace.bottom(),
+        qPrintable(describe(pagePlace) + " past " + describe(area->rect())));
+
+    int reached = 0;
+    for (int number = 1; number <= fieldCount; ++number) {
+        const QWidget *field = page == Page::Card ? m_pages->cardPage()->field(number)
+                                                  : m_pages->registerPage()->field(number);
+        QVERIFY(field);
+        const QRect place(field->mapTo(area, QPoint(0, 0)), field->size());
+        if (!area->rect().contains(place))
+            continue; // kept off the page's visible part, at any size
+        dragBarsTo(frame, place.topLeft());
+        QVERIFY2(seenPart(frame).contains(inFrame(frame, field)),
+            qPrintable(QStringLiteral("field %1 at ").arg(number) + describe(inFrame(frame, field))
+                + " beyond " + describe(seenPart(frame))));
+        ++reached;
+    }
+    QVERIFY(reached > 0);
+}
+
 void TestScreenFit::tabKeepsTheFocusedFieldInView()
 {
     QWidget *page = showOn(QStringLiteral("netbook"), Page::Register);
@@ -330,6 +388,17 @@
     }
     QVERIFY(wasHidden);
     QVERIFY(frame->clientArea()->verticalScrollBar()->value() > 0);
+
+    // one stop further the user scrolls back to where the view stood at
+    // first and loses the field; Shift+Tab returns to it and shows it again
+    QTest::keyClick(wasHidden, Qt::Key_Tab);
+    QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != wasHidden);
+    QTest::qWait(20);
+    dragBarsTo(frame, seenAtFirst.topLeft());
+    QVERIFY(!seenPart(frame).contains(inFrame(frame, wasHidden)));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    QCOMPARE(QApplication::focusWidget(), wasHidden);
+    QTRY_VERIFY(seenPart(frame).contains(inFrame(frame, wasHidden)));
 }
 
 void TestScreenFit::endOnTheSliderShowsItsLowestOffset()
@@ -373,6 +442,33 @@
     QCOMPARE(page->Text2->mapTo(frame, QPoint(0, 0)), before - QPoint(0, bar->value()));
     turnWheel(page->Text4, 10);
     QTRY_COMPARE(bar->value(), 0);
+}
+
+void TestScreenFit::wheelStopsAtBothEndsOfThePage()
+{
+    QWidget *page = showOn(QStringLiteral("netbook"), Page::Register);
+    QVERIFY(page);
+    MDIForm1 *frame = m_app->frame();
+    QScrollBar *bar = frame->clientArea()->verticalScrollBar();
+    QTRY_VERIFY(bar->isVisible());
+    QTest::qWait(50);
+    dragBarsTo(frame, QPoint(0, 0));
+    const QPoint atTop = page->mapTo(frame, QPoint(0, 0));
+
+    // at the top already: a turn further up moves nothing
+    turnWheel(page, 3);
+    QTest::qWait(20);
+    QCOMPARE(bar->value(), 0);
+    QCOMPARE(page->mapTo(frame, QPoint(0, 0)), atTop);
+
+    // down to the end, then once more
+    for (int turn = 0; turn < 50 && bar->value() < bar->maximum(); ++turn)
+        turnWheel(page, -3);
+    QCOMPARE(bar->value(), bar->maximum());
+    turnWheel(page, -3);
+    QTest::qWait(20);
+    QCOMPARE(bar->value(), bar->maximum());
+    QCOMPARE(page->mapTo(frame, QPoint(0, 0)), atTop - QPoint(0, bar->maximum()));
 }
 
 void TestScreenFit::movingToAnotherScreenFitsAnew()
@@ -397,6 +493,30 @@
     QTRY_COMPARE(frame->size(), asked);
     QVERIFY(desktop->availableGeometry().contains(frame->frameGeometry()));
     QTRY_VERIFY(!anyScrollBarShown(frame->clientArea()));
+}
+
+void TestScreenFit::movingWhileScrolledLeavesNoOffset()
+{
+    QWidget *page = showOn(QStringLiteral("desktop"), Page::Register);
+    QVERIFY(page);
+    MDIForm1 *frame = m_app->frame();
+    const QSize asked = twipsSize(13900, 10710);
+    QTRY_COMPARE(frame->size(), asked);
+    const QPoint unscrolled = page->mapTo(frame, QPoint(0, 0));
+
+    // on the netbook the user scrolls to the page's end
+    QVERIFY(showOn(QStringLiteral("netbook"), Page::Register));
+    const QScrollArea *area = frame->clientArea();
+    QTRY_VERIFY(area->verticalScrollBar()->isVisible());
+    QTest::qWait(50);
+    dragBarsTo(frame, QPoint(area->horizontalScrollBar()->maximum(), area->verticalScrollBar()->maximum()));
+    QVERIFY(page->mapTo(frame, QPoint(0, 0)).y() < unscrolled.y());
+
+    // back where everything fits, no bar is left to undo an offset with
+    QVERIFY(showOn(QStringLiteral("desktop"), Page::Register));
+    QTRY_COMPARE(frame->size(), asked);
+    QTRY_VERIFY(!anyScrollBarShown(area));
+    QTRY_COMPARE(page->mapTo(frame, QPoint(0, 0)), unscrolled);
 }
 
 void TestScreenFit::floatingWindowsOpenInsideTheScreen_data()
